The tests for changes to a PropertyRecord run a few fixed calls in one fixed order and then compare only the copied line. A fault that shows after an unusual mix of appending, revaluing, renaming, removing and rebuilding would go unnoticed, and so would a wrong length or written buffer after those changes. Please cover long, repeatable mixed runs of these changes. After every step, check the fields, the key lookups, the text and the written line against independently kept expectations. Also check the length and buffer writing in the existing change and removal tests.

The change tests work by example. In ChangesAppendToTheText a handful of SetValue and Replace calls run in one order, and the result is compared with a literal line from CopyFields. RemoveTakesOnlyTheFirstMatch and the RemoveFieldsWhere test do the same with their own short lines. Each example is good documentation, but each visits one path through the states that a changed record can reach.

That matters because of how the class stores changes. A change never rewrites the text: a new name or value is appended, and the field's 16-bit offsets are pointed at it. So the state after ten changes is a text full of abandoned bytes, with spans pointing into various parts of it. A mistake in one change may stay hidden until a later lookup, removal or rebuild reads the wrong span.

There is a second gap in the same tests. A record gives its line in three ways: CopyFields returns it, TextLength counts it and WriteText puts it into a caller's buffer. After the removal of "kind", only CopyFields is compared, with "a=1; b=2; kind=2; ". If TextLength still counted the removed field, the lines around that check would not notice it. A caller that sizes its buffer by TextLength would be the one to suffer.

I start with that gap, because a small helper closes it. ExpectLineWritersAgree takes the line from CopyFields and requires TextLength to equal its size. It then offers WriteText a buffer that is one byte too small, and expects false, an unmoved pointer and untouched bytes. Finally it offers exactly the size plus one and expects the same line, with the pointer on the NUL. The header promises all of this, including that TextLength() + 1 bytes are needed.

For the line "a=1; b=2; kind=2; " the numbers are easy to follow. The line has 18 bytes, so TextLength must be 18, WriteText must refuse 18 bytes of room and accept 19. Today none of these three facts is checked at that point. With the helper called there, all of them are. The line after removing the "notes" fields has 43 bytes, and its limits are 43 and 44 in the same way.

For the mixed runs I need something to compare with. One option is to compare a record with another PropertyRecord that is brought to the same fields in a different way. That only shows that two paths through the same class agree, and a shared mistake in key matching would pass. I prefer a plain std::vector of Field, which has no shared text and no offsets. Fields already turns a record into exactly that type, so the comparison is a single ASSERT_EQ that prints readable fields on failure.

The expected side also needs the lookup rule, since SetValue, Replace and Remove all act on the first match. FindKeyIn states it over plain strings: a leading '@' of the key is skipped unless the name begins with '@' too, and then the key must begin with the name, ASCII case ignored. I use CompareNoCaseN for the folding, because PString.h declares it and this file includes that header. PropertyRecord may use the same function, so these runs test the matching rule rather than the folding itself.

The names and values are chosen to collide. "Gro" followed by the value "up" puts the bytes "Group" into the text, and "group" followed by "2" spells "group2". Suppose a run appends Gro=up to the starting record. The text then ends in "Group", but the key is only "Gro", so looking up "group" must still give -1 as long as no other key matches. FindKeyIn gives -1 because its key string really ends after three letters. A lookup that read past the end of the span would return the index of the new field, and the step would fail at once.

The values also include "x;y" and " lead", which the header says go back between quotes. So I read the line from CopyFields into a fresh record after every step and require the same fields. I do not compare the quoting byte for byte, because that would repeat the writer's rules in the test. What a run has to show is that nothing is lost on the way out and back.

Some behaviour I leave out on purpose. The header's sentence on SetValue does not settle for me whether an empty value on an existing match leaves the field with an empty value or with none. The runs therefore give SetValue non-empty values, and a field without a value comes from AppendField with a null value, which the header describes clearly. Replace is called only when its name matches a field. ChangesAppendToTheText already holds the case of a missing name, with both the refused empty value and the added one.

The text needs its own check. For ordinary changes, the text before the step must still be the beginning of the text after it, which is what "never rewrites" means. Rebuild is the exception, because it replaces the text by the written line. For that step I take the line from CopyFields first and then expect the text to begin with it. The fields must stay the same, since every value in these runs can be read back.

The runs must be repeatable, or a failure cannot be studied. RandomLines already has a linear congruential generator, but its step is written out twice inside the loop. I move that step into NextRandom, which advances the seed and returns the bits above the lowest 16. RandomLines calls it at the same two points, so it draws the same bytes and gives the same lines as now. The new test then starts from a fixed seed and shares the generator.

Forty runs of sixty steps are enough to mix every kind of change many times while the text stays small. A step other than a rebuild adds at most one name of eight bytes and one value of five, and a rebuild adds at most five bytes of punctuation to a field, so sixty steps add fewer than 1100 bytes, far below kMaxTextLength. Each change can therefore be expected to succeed, and the size limit stays out of this test. Appends outnumber removals, so many runs probably pass the eight spans that a record holds inline and also cover the move to the heap.

A failure in step 43 is useless without its history. Each step therefore adds a short description of its call to a string, and SCOPED_TRACE prints the whole sequence. The comparisons that later steps depend on are ASSERTs, so the test stops at the first step that goes wrong instead of reporting its consequences. The opening comment of the file also mentions the runs of changes, because that comment is where a reader looks for what is covered.

@@ -1,5 +1,6 @@
 // Tests of PropertyRecord: splitting a line into fields, prefix key lookups, changes that
-// append, the line written back, the template field writers and the 16-bit size limit.
+// append, random runs of them held against plain strings, the line written back, the template
+// field writers and the 16-bit size limit.
 
 #include "database/PropertyRecord.h"
 
@@ -40,6 +41,36 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The first of `fields` that a record's lookup of `name` should find, or -1: the matching rule
+// on plain strings, with no shared text to read past the end of a key in.
+int32 FindKeyIn(const std::vector<Field>& fields, const std::string& name)
+{
+    for (size_t i = 0; i < fields.size(); i++) {
+        const std::string& key = fields[i].key;
+        const size_t skipped = key.starts_with('@') && !name.starts_with('@') ? 1 : 0;
+        if (CompareNoCaseN(key.c_str() + skipped, name.c_str(), int32(name.size())) == 0)
+            return int32(i);
+    }
+    return -1;
+}
+
+// The three ways to a record's line agree: TextLength counts what CopyFields gives, and
+// WriteText needs exactly that room and a NUL's, writing nothing when it is a byte short.
+void ExpectLineWritersAgree(const PropertyRecord& record)
+{
+    const std::string line = record.CopyFields().String();
+    ASSERT_EQ(record.TextLength(), int32(line.size()));
+    std::vector<char> buffer(line.size() + 1, '#');
+    const std::vector<char> untouched = buffer;
+    char* out = buffer.data();
+    EXPECT_FALSE(record.WriteText(&out, buffer.data() + line.size()));
+    EXPECT_EQ(out - buffer.data(), 0);
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_TRUE(record.WriteText(&out, buffer.data() + buffer.size()));
+    EXPECT_EQ(size_t(out - buffer.data()), line.size());
+    EXPECT_STREQ(buffer.data(), line.c_str());
 }
 
 using V = std::optional<std::string>;
@@ -174,6 +205,7 @@
     EXPECT_TRUE(record.Replace("@fav", "@fav", ""));          // an empty, present value
     EXPECT_EQ(record.CopyFields(),
               "name=Dur; keys=0,3,7; _harmony=0.612; @fav=; @tag; other=9; ");
+    ExpectLineWritersAgree(record);
 }
 
 TEST(PropertyRecordTest, RemoveTakesOnlyTheFirstMatch)
@@ -182,6 +214,7 @@
     const std::string text = record.Text().String();
     record.Remove("kind");
     EXPECT_EQ(record.CopyFields(), "a=1; b=2; kind=2; ");
+    ExpectLineWritersAgree(record);
     EXPECT_EQ(record.Text(), text.c_str());                   // the text keeps its bytes
     record.Remove("missing");
     record.Remove(nullptr);
@@ -194,6 +227,7 @@
     const std::string text = record.Text().String();
     record.RemoveFieldsWhere([](const char* key) { return std::string(key) == "notes"; });
     EXPECT_EQ(record.CopyFields(), "notesource=user; kind=1; @fav; memo=\"a;b\"; ");
+    ExpectLineWritersAgree(record);
     EXPECT_EQ(record.Text(), text.c_str());                   // the text keeps its bytes
     record.RemoveFieldsWhere([](const char*) { return false; });
     EXPECT_EQ(record.CountFields(), 4);
@@ -359,8 +393,15 @@
     }
 }
 
-// `count` random lines, each of (seed % lengths) bytes drawn by `pick` from the top bits of a
-// linear congruential generator: the same lines on every run.
+// Advances `seed`, a linear congruential generator, and gives its top bits: the same numbers
+// on every run.
+uint32 NextRandom(uint32& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+// `count` random lines, each of (seed % lengths) bytes drawn by `pick` from NextRandom.
 template <typename Pick>
 std::vector<std::string> RandomLines(uint32 seed, int32 count, uint32 lengths, Pick pick)
 {
@@ -368,11 +409,9 @@
     for (int32 i = 0; i < count; i++) {
         std::string line;
         const int32 length = int32(seed % lengths);
-        for (int32 j = 0; j < length; j++) {
-            seed = seed * 1664525u + 1013904223u;
-            line += pick(seed >> 16);
-        }
-        seed = seed * 1664525u + 1013904223u;
+        for (int32 j = 0; j < length; j++)
+            line += pick(NextRandom(seed));
+        NextRandom(seed);
         lines.push_back(line);
     }
     return lines;
@@ -455,6 +494,78 @@
     record.Parse("a=1; b=2; ");
     record.RemoveFieldsWhere([](const char*) { return false; });
     EXPECT_FALSE(record.IsInWrittenForm());
+}
+
+TEST(PropertyRecordTest, RandomRunsOfChangesGiveTheFieldsPlainStringsGive)
+{
+    // Some run together in the text: "Gro" with "up" behind it, "group" with "2".
+    const std::string names[] = {"group", "Gro", "GROUP2", "@group", "@fav", "_harmony", "notes"};
+    const std::string values[] = {"up", "2", "0,3,7", "x;y", " lead", "Major"};
+    uint32 seed = 7;
+    for (int32 run = 0; run < 40; run++) {
+        PropertyRecord record("name=\"Major\"; notes=0,4,7; @fav; memo=\"a;b\"; ");
+        std::vector<Field> expected = Fields(record);
+        std::string history;
+        for (int32 step = 0; step < 60; step++) {
+            const std::string& name = names[NextRandom(seed) % std::size(names)];
+            const std::string& newName = names[NextRandom(seed) % std::size(names)];
+            const std::string& value = values[NextRandom(seed) % std::size(values)];
+            const int32 index = FindKeyIn(expected, name);
+            std::string text = record.Text().String();        // what the new text begins with
+            switch (NextRandom(seed) % 9) {
+            case 0:
+            case 1:
+                history += " append " + name + "=" + value;
+                EXPECT_TRUE(record.AppendField(name.c_str(), value.c_str()));
+                expected.push_back({name, value});
+                break;
+            case 2:
+                history += " append " + name;
+                EXPECT_TRUE(record.AppendField(name.c_str(), nullptr));
+                expected.push_back({name, kNone});
+                break;
+            case 3:
+            case 4:
+                history += " set " + name + "=" + value;
+                EXPECT_TRUE(record.SetValue(name.c_str(), value.c_str()));
+                if (index < 0)
+                    expected.push_back({name, value});
+                else
+                    expected[size_t(index)].value = value;
+                break;
+            case 5:
+                if (index < 0)
+                    break;                                     // only fields that are there
+                history += " replace " + name + " by " + newName + "=" + value;
+                EXPECT_TRUE(record.Replace(name.c_str(), newName.c_str(), value.c_str()));
+                expected[size_t(index)] = {newName, value};
+                break;
+            case 6:
+                history += " remove " + name;
+                record.Remove(name.c_str());
+                if (index >= 0)
+                    expected.erase(expected.begin() + index);
+                break;
+            case 7:
+                history += " remove every " + name;
+                record.RemoveFieldsWhere([&](const char* key) { return name == key; });
+                std::erase_if(expected, [&](const Field& field) { return field.key == name; });
+                break;
+            default:
+                history += " rebuild";
+                text = record.CopyFields().String();
+                record.Rebuild();
+                break;
+            }
+            SCOPED_TRACE(history);
+            ASSERT_EQ(Fields(record), expected);
+            ASSERT_TRUE(std::string(record.Text().String()).starts_with(text));
+            for (const std::string& key : names)
+                ASSERT_EQ(record.FindKey(key.c_str()), FindKeyIn(expected, key)) << key;
+            ASSERT_EQ(Fields(PropertyRecord(record.CopyFields().String())), expected);
+            ExpectLineWritersAgree(record);
+        }
+    }
 }
 
 TEST(PropertyRecordTest, RebuildInOneStepGivesTheParseOfTheWrittenLine)
